When a window's hook throws in TestPresenter, for example because strict refuses a second modal window opened from inside that hook, the first window stays visible on the offscreen desktop. The failed test then leaves a window behind, which can disturb whatever runs next in the same process. A modal window should end up hidden whether its hook returns or throws. A modeless window that was not visible before the call should not stay on screen when its hook throws. The test must still receive the exception that caused the failure. Shows that succeed should behave as they do today.

The end of showModal shows the window if showWindows is set, runs the hook, and then hides the window if it still exists and is visible. The comment there says that a modal show ends with the window hidden. That holds only when the hook returns. If the hook throws, control leaves the function at the hook call, and the line that hides the window never runs. showModeless has a related weakness: it shows the window and calls onModeless, and an exception from that hook leaves the window on screen as well.

This is an ordinary failure for this class, because the class throws by design. Just above the show, strict raises UnexpectedWindow for a modal window without an answer. When that window is opened from inside another window's hook, the exception travels through the outer hook and out of the outer showModal. The inner window has not been shown by its own call at that point, since the throw comes before the show. The outer window has been shown, and it is the one left behind.

Take strict set and an expectation for frmSave whose hook triggers a second modal window named frmView, with nothing else queued and no other hook that covers it. The inner call throws "unexpected modal window frmView (expected none)". Under the present lines, frmSave is visible before the hook runs and still visible when the exception reaches the test. Under the new lines the same exception with the same text arrives, but frmSave has been hidden first. If the hook returns normally, both versions hide the window at the same point, after the hook.

The leftover window matters because the test framework normally catches the exception and carries on with the next test in the same process. If the form outlives the failed test, which is probably the case for forms held by the application object, later tests run with a stray visible window. Anything that looks at visible or active windows can then give a misleading result, and one real failure may look like several.

I considered a small scope guard whose destructor hides the window, since it would cover both exits with one piece of code. However, hiding a widget runs its own event handlers, and these can throw too, for instance by opening a window that strict refuses. Destructors are noexcept by default, so such an exception would terminate the whole test program, even on the normal path where it propagates to the test today. An explicit try and catch keeps the normal path as it is and lets me treat the failure path separately.

On the failure path, a second exception from hiding must not replace the first one. The first exception says where the test went wrong, while the second is only a consequence of cleaning up. So hideAfterThrow catches and drops anything thrown while hiding, and the caller then uses a bare throw to pass on the exception that it is already handling. The type stays intact, so a test that expects UnexpectedWindow still gets it. On the normal path nothing is dropped, because showModal calls hideIfVisible directly there.

The hook may also delete the window before it throws, just as it may before it returns. The QPointer therefore has to exist before the try block, so that the catch can use it. The check for a window that still exists and is visible moves into hideIfVisible, which both exits of showModal share. I also put the show call inside the try block, because showing a window runs its own handlers, and an exception from there can leave it visible in the same way.

Modeless windows need a slightly different rule. After a successful call the window is supposed to stay up, so I add no hiding to that path. After a throw the caller does not get a normal return, and a window that this call brought up should not remain. A caller may however pass a window that is already visible, and taking that one away would undo something that the call did not do. Recording isVisible before the show separates the two cases, and only a window that was not visible before the call gets hidden.

The hooks themselves are called as before. In particular, showModeless still invokes the onModeless member directly and does not take a copy. A copy would lose any state that a mutable lambda keeps between calls, and this change has no reason to alter that.

A test should give a modal window a throwing hook and check that the exception arrives and that the window is not visible afterwards. A second case should nest an unexpected window under strict and check that the outer window is hidden and that the message names the inner one. For modeless windows, one case should start with a hidden window and one with a visible window, expecting hidden and visible respectively after the throw. It is also worth covering a hook that deletes its window and then throws, and a window whose hideEvent throws, where the hook's exception must be the one that reaches the test.

@@ -4,11 +4,33 @@
  * then the per-name hooks, then the catch-all onModal; under strict, a window with no answer
  * throws. File dialogs take their answers in order from fileAnswers, and print dialogs from
  * printAnswers. When unattended, calls are still recorded but nothing is answered.
+ *
+ * A hook may throw, for instance when strict refuses a window opened from inside it. The window
+ * that the hook was answering is then hidden before the exception goes on to the test, so that a
+ * failed test leaves no window on screen for the next one.
  */
 #include "TestPresenter.h"
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Hides the window if it still exists and is visible; its hook may have closed or deleted it.
+void hideIfVisible(const QPointer<QWidget>& window) {
+    if (window && window->isVisible()) window->hide();
+}
+
+// For a window whose show or hook threw. Hiding runs the window's own handlers, which may throw in
+// turn; that second exception is dropped, so that the test gets the first one.
+void hideAfterThrow(const QPointer<QWidget>& window) {
+    try {
+        hideIfVisible(window);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Returns *this so that expectations can be chained; they are used up in the order they were
 // added.
@@ -17,6 +39,7 @@
     return *this;
 }
 
+// Once the window has been shown, it ends up hidden whether its hook returns or throws.
 void TestPresenter::showModal(QWidget* window) {
     const QString name = window ? window->objectName() : QString();
     shown_.push_back({QStringLiteral("modal"), name});
@@ -35,19 +58,33 @@
         const QString wanted = expected_.empty() ? QStringLiteral("none") : expected_.front().first;
         throw UnexpectedWindow(("unexpected modal window " + name + " (expected " + wanted + ")").toStdString());
     }
-    if (showWindows) window->show();
     // The hook may unload the window (a chooser that closes itself).
     const QPointer<QWidget> alive(window);
-    if (hook) hook(window);
+    try {
+        if (showWindows) window->show();
+        if (hook) hook(window);
+    } catch (...) {
+        hideAfterThrow(alive);
+        throw;
+    }
     // A modal show ends with the window hidden.
-    if (alive && alive->isVisible()) alive->hide();
+    hideIfVisible(alive);
 }
 
 void TestPresenter::showModeless(QWidget* window) {
     shown_.push_back({QStringLiteral("modeless"), window ? window->objectName() : QString()});
     if (!window || unattended) return;
-    if (showWindows) window->show();
-    if (onModeless) onModeless(window);
+    const QPointer<QWidget> alive(window);
+    const bool wasVisible = window->isVisible();
+    try {
+        if (showWindows) window->show();
+        if (onModeless) onModeless(window);
+    } catch (...) {
+        // A modeless window stays up after a normal return, but not after a failure. One that was
+        // already visible before the call is left as it was.
+        if (!wasVisible) hideAfterThrow(alive);
+        throw;
+    }
 }
 
 QString TestPresenter::nextFileAnswer(const QString& kind, const QString& title, const QString& dir,
